The two capture benchmarks, BM_ProcessSample and BM_ProcessSampleWithWindow, each carry their own copy of the same timed loop and item count, although they differ only in the signature window. A change to one copy can miss the other, and their figures would then no longer compare like with like. The writing script also repeats its sample conversion, line start and base height, and marks pen state with bare numbers. Please state each of these once and give the flags readable names. Benchmark names, generated samples and the measured work must stay the same.

BM_ProcessSample and BM_ProcessSampleWithWindow exist to be read side by side: the first shows the cost of the pen state machine on a plain Signature, the second the cost of the same samples with a capture window set. That comparison only means something if everything except the window is identical. Today this holds because both functions spell out the same steps: build the script, start time at 0, feed every sample to ProcessSample with pressure 512, call ClearSignature, and report iterations times script size through SetItemsProcessed.

The only real difference is the assignment of SigWindowType(800, 1500, 2400, 1000) to sig.SigWindow. A reader has to compare two loops line by line to discover that. Worse, if someone later changes the pressure or the way time advances in one loop, both benchmarks still compile and run, and the difference between their figures silently includes something other than the window.

So I move the timed part into one function, RunWritingScript, which takes the benchmark state and a Signature that the caller has already set up. Each benchmark then constructs its signature, applies what is special about it, and hands it over. I pass the Signature by reference because it is not copyable, and because this leaves the setup visible in the benchmark that needs it. An alternative is a single benchmark with an argument that switches the window on, but that would change the reported names, and anyone comparing with earlier figures would lose the match. Both registrations therefore stay as they are.

The window has to survive from one iteration to the next, since it is set once, before the loop. It does: ClearSignature is documented to remove strokes and outside points while the window, hot spots and options keep their values. The shared function relies on this exactly as the windowed benchmark already does, and I say so in its comment, because the dependency is less obvious once setup and loop are in different functions.

One order does change: the Signature is now constructed before the script is built, where today the script comes first. Both happen before the state loop begins, so neither is part of the measured time, and WritingScript takes no input from the signature. The loop itself lives entirely inside RunWritingScript, so the extra call happens once per benchmark run and not once per sample.

WritingScript has the same problem on a smaller scale. Both push_back calls convert x and y with the same pair of static_casts and differ only in the flags, 0x0C for touching samples and 0x04 for the others. A local lambda, put, now does the conversion and takes the flags. It captures x and y by reference, so it has to be defined after them and always reads their current values. The flags get names, TouchingFlags and HoverFlags, since a call such as put(0x04) would tell the reader very little. The number 400 is both the initial x and the value x wraps to, and 2000 is both the initial y and the centre of the wave, so these become LineStart and BaseLine.

The wrap is the place where a careless rewrite could alter the samples, because y is computed before x is reset. Take x at 3898 and a step of 5: x becomes 3903, y becomes 2000 + 600 * sin(3903 / 90.0), about 1653.5, and then x goes back to 400. The present lines append (400, 1653, 0x0C). The new lines keep the same order of statements, put runs after the reset, and the sample is again (400, 1653, 0x0C). If the stroke ends there, the first sample of the following loop is (420, 1653, 0x04) before and after.

BaseLine is a double where the literal 2000 in the wave expression is an int, but that int is already converted to double for the addition, so the sum is the same. I leave 3900, 600, 90.0 and the step of 20 as literals: each of them occurs once in these lines, so naming them would not remove any repetition. The pressure of 512 also stays a literal, because it now appears in a single call.

There is no pass or fail check to add, since these are benchmarks. What is worth confirming is that the file builds, that both benchmarks are still listed under their old names, and that the generated samples match the present ones element for element. The figures of the two benchmarks should stay within their usual noise, because the calls made per iteration are the same.

@@ -12,6 +12,15 @@
 using namespace Orvane;
 
 namespace {
+
+// The flags of the two kinds of sample in the script: the pen touching the
+// pad, and the pen near it without touching (just lifted, or hovering).
+constexpr std::int32_t TouchingFlags = 0x0C;
+constexpr std::int32_t HoverFlags = 0x04;
+
+// Where a written line begins, and the height its wave swings around.
+constexpr double LineStart = 400;
+constexpr double BaseLine = 2000;
 
 struct Sample {
     std::int32_t X;
@@ -28,28 +37,34 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 16;
     };
-    double x = 400;
-    double y = 2000;
+    double x = LineStart;
+    double y = BaseLine;
+    // Appends a sample at the pen's current position.
+    const auto put = [&script, &x, &y](std::int32_t flags) {
+        script.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), flags});
+    };
     while (script.size() < 10000) {
         const int length = 40 + static_cast<int>(next() % 121);
         for (int i = 0; i < length; ++i) {
             x += 3.0 + (next() % 5);
-            y = 2000 + 600 * std::sin(x / 90.0);
+            y = BaseLine + 600 * std::sin(x / 90.0);
             if (x > 3900)
-                x = 400;
-            script.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0x0C});
+                x = LineStart;
+            put(TouchingFlags);
         }
         for (int i = 0; i < 7; ++i) {
             x += 20;
-            script.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0x04});
+            put(HoverFlags);
         }
     }
     return script;
 }
 
-void BM_ProcessSample(benchmark::State& state) {
+// The timed loop the benchmarks share: the whole script through `sig` once per
+// iteration. The caller sets `sig` up; clearing it between iterations removes
+// its strokes and outside points but keeps its window and options.
+void RunWritingScript(benchmark::State& state, Signature& sig) {
     const std::vector<Sample> script = WritingScript();
-    Signature sig;
     std::uint32_t time = 0;
     for (auto _ : state) {
         for (const Sample& s : script)
@@ -59,21 +74,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
+
+void BM_ProcessSample(benchmark::State& state) {
+    Signature sig;
+    RunWritingScript(state, sig);
+}
 BENCHMARK(BM_ProcessSample);
 
 // The same with a capture window over the middle of the pad, so strokes are
 // cut at its edges and part of the samples go to the outside list.
 void BM_ProcessSampleWithWindow(benchmark::State& state) {
-    const std::vector<Sample> script = WritingScript();
     Signature sig;
     sig.SigWindow = SigWindowType(800, 1500, 2400, 1000);
-    std::uint32_t time = 0;
-    for (auto _ : state) {
-        for (const Sample& s : script)
-            sig.ProcessSample(s.X, s.Y, s.Flags, ++time, 512);
-        sig.ClearSignature();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+    RunWritingScript(state, sig);
 }
 BENCHMARK(BM_ProcessSampleWithWindow);
 
